The tests for adding a ROM leave gaps. The record, the naming list and the file name are tried in three of their four combinations: a game with a record but no name in the list is missing. Refusal is checked only for a three-byte file. The entry's folder and file name are checked only after they are joined, and MakeRomEntry has no direct check. Cover the fourth combination, a missing file, a folder, a file with a wrong signature, both path fields, and MakeRomEntry on its own, so that a regression there does not pass unnoticed.

The test TheRecordWinsThenTheNamingListThenTheFileName stores one name and one record, each under a CRC that either matches the ROM or does not, and compares the entry that AddRom returns. Its table has three rows: both match, only the name matches, and neither matches. The row where only the record matches is absent. The same test also writes short.nes and checks at its end that AddRom refuses it, which has little to do with where a title comes from.

The absent row matters because the order of the lookups can be wrong without any present row failing. Suppose AddRom consulted the database only after it had found a name. With both CRCs matching it would still return the record, with only the name matching it would return "Abc", and with neither it would fall back to the file name, so the test would pass. With the name stored under crc + 1u and the record under crc, such code would give "Super Caf\xE9" with flags 0 and follow 0. The new row expects the record's title "My.Own_(Title) " with flags 0x1021 and follow -7, so it catches that mistake.

Two rows now expect the same record, and the trace message is just the expected title, so a failure would not say which row it belongs to. I extend the trace with whether the naming list knows the ROM's CRC. Together with the title, that tells all four rows apart.

The path check has a similar blind spot. The present lines compare only FullPath() with the joined path. Where the separator is '/', an entry with an empty directory and the file name "tmp/x/a.nes" joins to the same text as directory "/tmp/x" with file name "a.nes", because JoinPath starts the result with the separator when the directory is empty. RomEntry promises to keep the directory as the caller gave it, so I compare directory and fileName separately and keep the comparison of the joined path as well.

MakeRomEntry is declared beside AddRom and takes an inspection that has already been made. I want to test it directly, because then the size and CRC can be values that no small test file would produce. I use CRC 0xFEDCBA98 and size 0xFFFFFFFC, which both have the top bit set, so a detour through a signed or narrower type is more likely to show. The folder in that test does not exist, which also pins down that making an entry reads nothing from disk.

That test fills the tables step by step. With both empty, "Other_Game_(E).nes" gives "Other Game": the extension is cut, underscores become blanks, the parenthesis ends the title and the trailing blank goes. Once the list holds "Listed_Name (J)", the title is "Listed Name". Once the database holds a record titled "Kept_(Title)", that title arrives unaltered with PAL timing and follow 9. Both tests need the same comparison of all entry fields, so I put it in one helper, ExpectEntry, rather than repeat the tuples. The expected size of 41028 for the real file stays: 40977 bytes are padded to 40980, and the 48-byte ROM header is added.

Refusal gets a test of its own. The existing three-byte file moves there unchanged, so no check is lost. Beside it come a name that does not exist, a folder whose name ends in .nes, and a file that starts with "NES" followed by 0x1B instead of 0x1A. The last one is longer than the 16-byte iNES header, so a check that only rejected files too short for the header would let it through, whereas today's three-byte file cannot expose that. Each expectation prints the file name when it fails.

I considered adding a file that is too large, but AddRom refuses for that reason only near the 32-bit limit, and a unit test should not write gigabytes. A member of a zip archive would need an archive built by hand, which belongs with tests of reading archives. I leave both out.

No program code has to change, since these expectations follow from what AddRom, MakeRomEntry and RomEntry already promise. The tests name std::uint32_t and std::filesystem directly, and the helper's signature now uses both, so I include cstdint and filesystem explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "support/GameFiles.h"
 #include "support/TestFiles.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,11 +15,20 @@
 
 using namespace std::string_view_literals;
 
+// Compares every field of an entry; expected gives its title, flags and follow.
+void ExpectEntry(const RomEntry& entry, const std::filesystem::path& directory, const std::filesystem::path& fileName,
+                 const GameRecord& expected, std::uint32_t size, std::uint32_t crc) {
+    EXPECT_EQ(std::make_tuple(entry.title, entry.flags, entry.follow, entry.size, entry.crc),
+              std::make_tuple(expected.title, expected.flags, expected.follow, size, crc));
+    EXPECT_EQ(entry.directory, directory);
+    EXPECT_EQ(entry.fileName, fileName);
+    EXPECT_EQ(entry.FullPath(), JoinPath(directory, fileName));
+}
+
 TEST(CatalogueAddRom, TheRecordWinsThenTheNamingListThenTheFileName) {
     test::TempDir dir;
     const std::filesystem::path file = std::filesystem::path(std::u8string(u8"Super_Caf\u00e9_(U)_[!].nes"));
     test::WriteNesFile(dir / file, 40977 - 16, 3);
-    test::WriteFile(dir / "short.nes", std::string_view("NES"));
     const std::uint32_t crc = test::RomCrc(40977 - 16, 3);
     // MakeTitle would cut this at the '.' and the '(': a record's title must not go through it.
     // Bits beyond the four options pass through.
@@ -27,20 +38,48 @@
         std::uint32_t recordCrc;
         GameRecord expected; // the entry's title, flags and follow
     } cases[] = {
-        {crc, crc, record}, {crc, crc ^ 1u, test::Record("Abc")}, {crc + 1u, crc ^ 1u, test::Record("Super Caf\xE9")}};
+        {crc, crc, record},
+        {crc + 1u, crc, record},
+        {crc, crc ^ 1u, test::Record("Abc")},
+        {crc + 1u, crc ^ 1u, test::Record("Super Caf\xE9")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.title);
+        SCOPED_TRACE(c.expected.title + (c.nameCrc == crc ? ", in the naming list" : ", not in the naming list"));
         NameTable names;
         names.Store(c.nameCrc, "Abc. Def (U)");
         GameDatabase database;
         database.Store(c.recordCrc, record);
         const auto entry = AddRom(dir.Path(), file, names, database);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(std::make_tuple(entry->title, entry->flags, entry->follow, entry->size, entry->crc),
-                  std::make_tuple(c.expected.title, c.expected.flags, c.expected.follow, 41028u, crc));
-        EXPECT_EQ(entry->FullPath(), JoinPath(dir.Path(), file));
+        ExpectEntry(*entry, dir.Path(), file, c.expected, 41028u, crc);
     }
-    EXPECT_FALSE(AddRom(dir.Path(), "short.nes", NameTable{}, GameDatabase{}));
+}
+
+// The folder does not exist: size and CRC are the inspection's, and nothing is read.
+TEST(CatalogueAddRom, MakeRomEntryNeedsOnlyTheInspectionAndTheTables) {
+    const std::filesystem::path directory = "no such folder";
+    const std::filesystem::path file = "Other_Game_(E).nes";
+    const std::uint32_t crc = 0xFEDCBA98u;
+    const std::uint32_t size = 0xFFFFFFFCu;
+    const RomInspection inspection{RomInspectionStatus::Accepted, crc, size};
+    NameTable names;
+    GameDatabase database;
+    const auto make = [&] { return MakeRomEntry(directory, file, inspection, names, database); };
+    ExpectEntry(make(), directory, file, test::Record("Other Game"), size, crc);
+    names.Store(crc, "Listed_Name (J)");
+    ExpectEntry(make(), directory, file, test::Record("Listed Name"), size, crc);
+    const GameRecord record = test::Record("Kept_(Title)", kPalTiming, 9);
+    database.Store(crc, record);
+    ExpectEntry(make(), directory, file, record, size, crc);
+}
+
+TEST(CatalogueAddRom, GivesNothingForAMissingFileAFolderOrAWrongSignature) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.nes");
+    test::WriteFile(dir / "short.nes", std::string_view("NES"));
+    // Longer than the iNES header; only the signature's last byte is wrong.
+    test::WriteFile(dir / "wrong.nes", std::string_view("NES\x1B and more than twelve bytes"));
+    for (const char* name : {"missing.nes", "folder.nes", "short.nes", "wrong.nes"})
+        EXPECT_FALSE(AddRom(dir.Path(), name, NameTable{}, GameDatabase{})) << name;
 }
 
 // MakeTitle never rewrites the first byte; drops one trailing blank; cuts at the last '.'
